When an analog spindle override is turned during a move and the spindle control refuses the new speed, the program goes on as if the speed had been accepted. The spindle override factor and the running bar both show the new knob position. The spindle is not asked again until the knob leaves its hysteresis band. A refused spindle reading should leave the override factor and the bar as they were, and the next poll should try it again, as already happens with the feed override. The bar may therefore update only after the spindle control has answered. Accepted readings, speeds too low to be sent and the idle displays should otherwise behave as today.

ApplyAnalogOverrides treats its two inputs differently when the machine says no. On the feed side, a refused "XM" puts FeedOverride back and restores the input, so the next poll sees the same knob position as new. On the spindle side, SpindleOverride is set, the bar is shown, and SpindleControl is called with its return value dropped. SpindleControl is declared to return bool, and its header speaks of stand-ins that accept every speed, so false evidently means the speed was not accepted.

The dropped result does lasting harm because of the hysteresis. TakeReading stores the reading in LastIndex as soon as it falls outside the band, before anyone knows whether the reading has had any effect. After a refusal, every later poll with the knob at rest falls inside the band around the new index and returns false. The spindle is then not asked again by this path, while SpindleOverride and the bar claim a speed that the spindle control did not accept.

An example shows this. Suppose SpindleOverride is 1, LastIndex is 500, Hyst is 2, ProgSpindleSpeed is 10000, ZmenaOtacek is 10 and MinOtacky is 5000. The knob moves to index 400, whose table value is 80. The check computes (0.8 - 0.1) * 10000 = 7000, which is at least 5000, so SpindleControl is called. If it returns false, the present code leaves SpindleOverride at 0.8, LastIndex at 400 and the bar at 80. The next reading of 400 lies within 398 to 402 and is ignored.

With the change, the same refusal leaves SpindleOverride at 1 and LastIndex at 500, and the bar is not touched. The next poll reads 400 again, finds it outside 498 to 502 and calls SpindleControl once more. Once that call succeeds, the factor becomes 0.8, LastIndex becomes 400 and the bar shows 80.

I could save LastIndex before the spindle step and restore it on refusal, copying what the feed side does. That would work, but it keeps the cause in place: a function that marks a reading as taken before it is. The feed side already has to undo this by copying the whole TOverrideInput, including Use, Unit and Input, although only LastIndex has changed. SendUntilTaken processes window messages while the unit is busy, so writing the whole record back could also overwrite a setting changed in the meantime. I prefer to separate finding a new reading from taking it.

So the helper becomes NewReading. It takes the input as const and returns an optional holding the table index and its percent value. Each user stores the index at the moment the reading counts for it. An optional suits this better than a bool with two output parameters, because there is no index or percent to misuse when there is no reading. The range check on unit and input, the clearing of Halted before the read, the clamp to the table and the band comparison all stay as they are, and a failed read still returns nothing with Halted left set.

For the feed, the index is stored after SendFeedOverride succeeds, or at once during a rapid move, when nothing is sent. The outcome matches today's: a refusal puts FeedOverride back, leaves the old index and returns before the spindle part. The idle display has nobody to refuse it, so ReadIdleOverride stores the index as soon as it has a reading, then shows the bar and the label as before.

One spindle case deliberately keeps its present result. When the speed check falls below MinOtacky, SpindleControl is not called at all, yet the factor and the bar follow the knob. With MinOtacky at 7500 in the example above, 7000 is too low, and both versions end with SpindleOverride at 0.8, LastIndex at 400 and the bar at 80. That is not a refusal by the spindle control, and changing it would be a separate decision about behaviour.

Two consequences need care. The bar is now shown after SpindleControl returns, so if that call waits for the spindle to settle, the bar follows a little later; this is the price of not showing a refused position. A lasting refusal is also asked again at every poll, just as a refused feed override is. A link failure probably sets Halted and ends the move loop, but it still has to be checked how SpindleControl reports a permanent refusal, for instance whether it opens a message each time.

A test should install a spindle service whose control returns false once and then true, with the analog reading held still. After the first poll it should find the old factor, the old LastIndex and no bar update; after the second, the new values and exactly two control calls. A second case should pin the speed below the minimum, where control is not called and the reading is still taken. For the feed, a refused "XM" followed by an accepted one should still send twice, and a third poll with the knob at rest should send nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/AppState.h"
@@ -59,22 +60,27 @@
     else FeedOverride = previous;
 }
 
-// A new reading outside the hysteresis band around the last one taken: the
-// reading becomes the last index and x its table value (percent). The
-// reading is clamped to the table. A read that failed is no reading (its 0
-// would be the table's first entry): false, with Halted left set.
-bool TakeReading(TOverrideInput& in, long double& x) {
-    if (in.Unit < 1 || in.Unit > 3 || in.Input > 7) return false;
+// A reading of an override input, not yet taken.
+struct TOverrideReading {
+    int32_t Index = 0;        // table index
+    long double Percent = 0;  // its table value
+};
+
+// A new reading outside the hysteresis band around the last one taken,
+// clamped to the table. A read that failed is no reading (its 0 would be
+// the table's first entry): none, with Halted left set. The reading stays
+// new until the caller makes it the input's last index, which it does only
+// once the reading has taken effect.
+std::optional<TOverrideReading> NewReading(const TOverrideInput& in) {
+    if (in.Unit < 1 || in.Unit > 3 || in.Input > 7) return std::nullopt;
     Halted = false;
     int32_t reading = ReadAnalogInput(in.Unit, in.Input);
-    if (Halted) return false;
+    if (Halted) return std::nullopt;
     if (reading < 0) reading = 0;
     if (reading > LinTableSize - 1) reading = LinTableSize - 1;
     const TAioInput& aio = AioUnits[in.Unit][in.Input];
-    if (reading >= in.LastIndex - aio.Hyst && reading <= in.LastIndex + aio.Hyst) return false;
-    in.LastIndex = reading;
-    x = aio.LinTab[reading];
-    return true;
+    if (reading >= in.LastIndex - aio.Hyst && reading <= in.LastIndex + aio.Hyst) return std::nullopt;
+    return TOverrideReading{reading, aio.LinTab[reading]};
 }
 
 std::string Padded(const char* format, long double value) {
@@ -106,28 +112,37 @@
 }
 
 void ApplyAnalogOverrides() {
-    long double x = 0;
-    const TOverrideInput before = FeedOverrideInput;
-    if (JobInProgress && AnalogFeedInUse() && TakeReading(FeedOverrideInput, x)) {
-        const long double previous = FeedOverride;
-        FeedOverride = x / 100;
-        if (!RapidMoveActive && !SendFeedOverride()) {
-            // Not taken: the next poll tries again.
-            FeedOverride = previous;
-            FeedOverrideInput = before;
-            return;
+    if (JobInProgress && AnalogFeedInUse()) {
+        if (const auto reading = NewReading(FeedOverrideInput)) {
+            const long double previous = FeedOverride;
+            FeedOverride = reading->Percent / 100;
+            if (!RapidMoveActive && !SendFeedOverride()) {
+                // Not taken: the next poll tries again.
+                FeedOverride = previous;
+                return;
+            }
+            FeedOverrideInput.LastIndex = reading->Index;
+            ShowFeed();
+            Op().Show(Display::RunFeedOverrideBar, std::to_string(TruncFloat(reading->Percent)));
         }
-        ShowFeed();
-        Op().Show(Display::RunFeedOverrideBar, std::to_string(TruncFloat(x)));
     }
     // The move loop must see a failed read, not a spindle step after it.
     if (Halted) return;
-    if (SpindleInUse && SpindleOverrideInput.Use && SpindleOverrideInput.Unit != 99 &&
-        TakeReading(SpindleOverrideInput, x)) {
-        SpindleOverride = x / 100;
-        Op().Show(Display::RunSpindleOverrideBar, std::to_string(TruncFloat(x)));
-        if (RoundHalfEven((SpindleOverride - Glob.ZmenaOtacek / 100) * ProgSpindleSpeed) >= Glob.RVreteno[0].MinOtacky)
-            SpindleControl(SpindleState, Glob.RVreteno[0].SpindleStartDwellAdapt);
+    if (SpindleInUse && SpindleOverrideInput.Use && SpindleOverrideInput.Unit != 99) {
+        if (const auto reading = NewReading(SpindleOverrideInput)) {
+            const long double previous = SpindleOverride;
+            SpindleOverride = reading->Percent / 100;
+            // A speed too low to be sent is no refusal: the reading is taken.
+            const bool send = RoundHalfEven((SpindleOverride - Glob.ZmenaOtacek / 100) * ProgSpindleSpeed) >=
+                              Glob.RVreteno[0].MinOtacky;
+            if (send && !SpindleControl(SpindleState, Glob.RVreteno[0].SpindleStartDwellAdapt)) {
+                // Refused: as with the feed, the next poll tries again.
+                SpindleOverride = previous;
+                return;
+            }
+            SpindleOverrideInput.LastIndex = reading->Index;
+            Op().Show(Display::RunSpindleOverrideBar, std::to_string(TruncFloat(reading->Percent)));
+        }
     }
 }
 
@@ -135,10 +150,10 @@
 
 void ReadIdleOverride(TOverrideInput& in, Display bar, Display label, const char* logWord) {
     if (in.Unit == 99 || AioAddress(in.Unit) == 'N') return;
-    long double x = 0;
-    if (TakeReading(in, x)) {
-        Op().Show(bar, std::to_string(TruncFloat(x)));
-        Op().Show(label, std::to_string(RoundHalfEven(x)));
+    if (const auto reading = NewReading(in)) {
+        in.LastIndex = reading->Index;
+        Op().Show(bar, std::to_string(TruncFloat(reading->Percent)));
+        Op().Show(label, std::to_string(RoundHalfEven(reading->Percent)));
         if (DebugMode) Log.AddComLog(logWord);
     }
     SleepMs(5);
